The tests for the multiple-document print window check several of its batch rules in one arrangement only. Every selection starts with an invoice, the dating of never-printed documents is checked only when e-mailing, and an already numbered document is checked only by itself. Cancelling the recipient dialog is not checked at all. A regression in any of these cases would go unnoticed.

Please cover selections that start with each of the three document types, dating when printing as well as e-mailing, selections mixing numbered and unnumbered documents, and a cancelled forwarding that is then repeated. Also check the stored numbers, including those around skipped documents.

The window has one central rule: printer, copies and decimals come from the type of the first document in the list and apply to the whole batch. They are never written back to the type. That is how the header of AnteprimaStampaMultipla describes it. A test of this rule only says something when the first document varies and the types disagree with each other.

If a batch always starts with a FAT document, two different implementations give the same output: one that reads the first document's type, and one that always reads FAT. The same applies if the other types have no settings of their own, because then nothing competes with the FAT values. So I give BOL and PRE their own settings, different from those of FAT in all three fields, and I open the same three documents in three orders.

A concrete input shows the difference. With the list "2", "1", "3", the first document is a BOL, whose type I set to two copies, one decimal and the printer Ufficio. The new case expects Ufficio and 2 in the window, then three prints to Ufficio with two copies each, in the order 2, 1, 3, and one decimal on each print. A window that took the FAT values would show Magazzino and 4 and fail at once. No present check separates those two outcomes.

The other half of the rule is that nothing is written back. I read the three settings of every type before the window opens and compare them with the same reading after the print. Comparing before with after is better than repeating literals here, because the check is about the absence of a change and not about particular values. It also covers the types that are not first in the list, which a check on a single type would miss.

These cases need their own fixture, because the extra settings of BOL and PRE would otherwise reach every test built on Multipla. PrimoDellaSelezione calls Multipla::SetUp and then updates the two types, so the shared data stays as it is for the others. Adding the updates to the common fixture would be shorter, but it would weaken any test that relies on those types having no settings.

The dating test has a similar limit. It presses EMail and expects the destination "EMail" for every document, so the path through the Stampa button has no dating check for unnumbered documents in that test. The rules describe documents printed or e-mailed in one go as numbered with the chosen date, so the button should make no difference. I therefore make the button and the expected destination part of CasoDatazione, next to impostaData, and keep a single test body.

For example, with the creation date option and 10 April in the date field, document 2 must keep 2 March. Under the present lines this is established for an e-mail only. With the new cases the same dates are expected when Stampa is pressed, and the destination is then Magazzino. A separate copy of the test for printing would repeat the whole loop and could drift from the first one, so a parameter is the better choice. The two existing case names stay, and the printing ones get names of their own.

I also check NUMERO in DOCT inside that loop. The present loop looks at the numerazione that reached the print, and at DATAEMISS in the row, but not at the number in the row. A document printed as number 1 but stored without it would probably receive a new number on a reprint. Expecting 1 is sound, because the loop already expects numerazione "1" for each of the three documents.

The next gap is a selection that mixes numbered and unnumbered documents. The test before the forwarding tests prints one document that is already numbered, so it cannot show whether the state of one document leaks into the next. The new test uses the order 4, 2, 5: a FAT with number 9, an unnumbered BOL, and a PRE with number 7. With 10 April in the date field, the expected dates are 1 February, 10 April and 15 February, and the expected numbers are 9, 1 and 7.

That order is deliberate. The unnumbered document follows a numbered one, so a date or number carried forward from document 4 would show on document 2. Document 5 then follows the freshly dated one, so a leak in the other direction would show as well. I avoid a second, unnumbered FAT in this list, because its number would depend on how numbering continues after 9. The test is about dates and separation, and it should not fix a numbering detail on the side.

For forwarding, the recorded dialog treats an empty queue of answers as a cancellation. The new test relies on this: it presses Inoltra with no answer ready and expects no print, an open window, and no number on documents 1 and 2. Numbering is the step that matters most here, since a number assigned before the user gave up would leave a gap in the sequence. The user should also be able to try again, so the test then queues the agent's address and presses Inoltra once more in the same window. It expects both documents to go to that address with four copies.

The agents are inserted through a small fixture helper, Agente, because the new test needs one and the existing test already writes the same statement twice. The existing test keeps both agents, their shared address and all its checks. The helper binds its values instead of joining them into the SQL text, in the way the dating test's query on DOCT already does with a question mark. Numero and ImpostazioniTipo are helpers for the same reason: the same columns are read more than once.

In the test on skipped documents, only document 2 is checked for a missing NUMERO. Document 5 is skipped too, for a different reason, since its type has no template, so I check it as well. I also check that documents 1 and 3, which are printed, do have number 1. Without that, the check on the skipped ones would pass even if the whole batch were left unnumbered.

Each expectation rests either on a check that is already there or on a rule stated in the window's headers, and the program itself does not change. One thing still has to be confirmed when the suite runs: that the recorded dialog leaves the window in the same state on a cancellation as on an empty address. I expect so, since either way the program has no recipient to send to. I leave out the dialog's result code and the order of the offered addresses, because these cases do not depend on them.

@@ -56,6 +56,23 @@
                .arg(v.destinatario);
     return s;
   }
+  // An agent with that address, which the forwarding dialog offers.
+  void Agente(int id, const QString& ragsoc, const QString& email) {
+    a.p.sql("insert into SOGGETTI (PROGRESSIVO, TIPOSOGG, RAGSOC, EMAIL) values (?, 'A', ?, ?)",
+            {id, ragsoc, email});
+  }
+  // The number stored for a document, null while it has none.
+  QVariant Numero(int progressivo) {
+    return a.p.valore("select NUMERO from DOCT where PROGRESSIVO=?", {progressivo});
+  }
+  // Copies, decimals and printer as stored for a document type.
+  QStringList ImpostazioniTipo(const QString& codice) {
+    QStringList s;
+    for (const QString& campo : QStringList{"COPIE", "NDECIMALIDETT", "STAMPANTE"})
+      s << a.p.valore(QStringLiteral("select %1 from TIPODOCEM where CODICE=?").arg(campo), {codice})
+               .toString();
+    return s;
+  }
   AmbienteStampa a;
 };
 
@@ -87,11 +104,69 @@
   EXPECT_TRUE(a.interazione().messaggi.isEmpty());
 }
 
-// One way of dating the batch. The entry at index i of attese belongs to the document with
-// progressive i + 1.
+// One order of the same three documents. Printer, copies and decimals are those of the type of
+// the first one; attese holds the prints in the order of lista.
+struct CasoSelezione {
+  const char* nome;
+  QStringList lista;
+  QString stampante;
+  int copie;
+  int decimali;
+  QStringList attese;
+};
+void PrintTo(const CasoSelezione& c, std::ostream* os) { *os << c.nome; }
+
+class PrimoDellaSelezione : public Multipla, public ::testing::WithParamInterface<CasoSelezione> {
+ protected:
+  // Here every type has settings, all different, so that the ones applied tell whose they are.
+  void SetUp() override {
+    Multipla::SetUp();
+    a.p.sql("update TIPODOCEM set COPIE=2, NDECIMALIDETT=1, STAMPANTE='Ufficio' where CODICE='BOL'");
+    a.p.sql("update TIPODOCEM set COPIE=5, NDECIMALIDETT=4, STAMPANTE='Negozio' where CODICE='PRE'");
+  }
+};
+
+TEST_P(PrimoDellaSelezione, DecideLeOpzioniDiTuttiIDocumenti) {
+  const CasoSelezione& c = GetParam();
+  const QStringList tipi = {"FAT", "BOL", "PRE"};
+  QList<QStringList> prima;
+  for (const QString& t : tipi) prima << ImpostazioniTipo(t);
+  auto w = Apri(c.lista);
+  EXPECT_EQ(w->ListaStampanti()->currentText(), c.stampante);
+  EXPECT_EQ(w->CampoCopie()->text(), QString::number(c.copie));
+  w->Premi(AnteprimaStampaMultipla::Stampa);
+  EXPECT_EQ(w->result(), QDialog::Accepted);
+  EXPECT_EQ(Stampati(), c.attese);
+  for (const StampaVista& v : a.stampa->stampe)
+    EXPECT_EQ(v.opzioni.decimalidettaglio, c.decimali) << v.progressivo;
+  // No type takes over the options of the batch, whether its document came first or not.
+  for (int i = 0; i < tipi.size(); ++i) EXPECT_EQ(ImpostazioniTipo(tipi[i]), prima[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, PrimoDellaSelezione,
+    ::testing::Values(
+        CasoSelezione{"Fattura", {"1", "3", "2"}, "Magazzino", 4, 3,
+                      {"1 FAT.RTM Magazzino 4 cliente@esempio.it",
+                       "3 PRE.RTM Magazzino 4 cliente@esempio.it",
+                       "2 BOL.RTM Magazzino 4 cliente@esempio.it"}},
+        CasoSelezione{"Ddt", {"2", "1", "3"}, "Ufficio", 2, 1,
+                      {"2 BOL.RTM Ufficio 2 cliente@esempio.it",
+                       "1 FAT.RTM Ufficio 2 cliente@esempio.it",
+                       "3 PRE.RTM Ufficio 2 cliente@esempio.it"}},
+        CasoSelezione{"Preventivo", {"3", "2", "1"}, "Negozio", 5, 4,
+                      {"3 PRE.RTM Negozio 5 cliente@esempio.it",
+                       "2 BOL.RTM Negozio 5 cliente@esempio.it",
+                       "1 FAT.RTM Negozio 5 cliente@esempio.it"}}),
+    [](const auto& i) { return std::string(i.param.nome); });
+
+// One way of dating the batch, with the button that sends it out and the destination that button
+// gives. The entry at index i of attese belongs to the document with progressive i + 1.
 struct CasoDatazione {
   const char* nome;
   bool impostaData;
+  AnteprimaStampaMultipla::Pulsante pulsante;
+  const char* stampante;
   QList<QDate> attese;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -106,17 +181,18 @@
   const CasoDatazione& c = GetParam();
   auto w = Apri();
   (c.impostaData ? w->OpzioneImpostaData() : w->OpzioneDataCreazione())->setChecked(true);
-  // The date is filled in for both cases. With the creation date option it must be ignored:
+  // The date is filled in for every case. With the creation date option it must be ignored:
   // document 2 then keeps 2 March instead of taking 10 April.
   w->CampoData()->setDate(QDate(2024, 4, 10));
-  w->Premi(AnteprimaStampaMultipla::EMail);
+  w->Premi(c.pulsante);
   ASSERT_EQ(a.stampa->stampe.size(), 3);
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(a.stampa->stampe[i].dataemiss, c.attese[i]) << i;
     // All three expect number 1, since each is the first of its type: numbering does not run on
     // from one document of the batch to the next.
     EXPECT_EQ(a.stampa->stampe[i].numerazione, "1") << i;
-    EXPECT_EQ(a.stampa->stampe[i].stampante, "EMail");
+    EXPECT_EQ(a.stampa->stampe[i].stampante, c.stampante);
+    EXPECT_EQ(Numero(i + 1).toInt(), 1) << i;
     // The date must reach the document row as well as the print, otherwise a reprint would find a
     // different one.
     EXPECT_EQ(a.p.valore("select DATAEMISS from DOCT where PROGRESSIVO=?", {i + 1}).toDate(),
@@ -129,8 +205,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Casi, Datazione,
     ::testing::Values(
-        CasoDatazione{"ImpostaData", true, {QDate(2024, 4, 10), QDate(2024, 4, 10), QDate(2024, 4, 10)}},
-        CasoDatazione{"DataDiCreazione", false, {QDate(2024, 3, 1), QDate(2024, 3, 2), QDate(2024, 3, 3)}}),
+        CasoDatazione{"ImpostaData", true, AnteprimaStampaMultipla::EMail, "EMail",
+                      {QDate(2024, 4, 10), QDate(2024, 4, 10), QDate(2024, 4, 10)}},
+        CasoDatazione{"DataDiCreazione", false, AnteprimaStampaMultipla::EMail, "EMail",
+                      {QDate(2024, 3, 1), QDate(2024, 3, 2), QDate(2024, 3, 3)}},
+        CasoDatazione{"ImpostaDataStampando", true, AnteprimaStampaMultipla::Stampa, "Magazzino",
+                      {QDate(2024, 4, 10), QDate(2024, 4, 10), QDate(2024, 4, 10)}},
+        CasoDatazione{"DataDiCreazioneStampando", false, AnteprimaStampaMultipla::Stampa, "Magazzino",
+                      {QDate(2024, 3, 1), QDate(2024, 3, 2), QDate(2024, 3, 3)}}),
     [](const auto& i) { return std::string(i.param.nome); });
 
 TEST_F(Multipla, UnDocumentoGiaNumeratoTieneLaSuaData) {
@@ -143,6 +225,26 @@
   ASSERT_EQ(a.stampa->stampe.size(), 1);
   EXPECT_EQ(a.stampa->stampe[0].dataemiss, QDate(2024, 2, 1));
   EXPECT_EQ(a.stampa->stampe[0].numerazione, "9");
+}
+
+TEST_F(Multipla, InUnaSelezioneMistaSoloIMaiStampatiPrendonoLaDataScelta) {
+  // The unnumbered document 2 stands between two numbered ones, so a date or a number carried
+  // over from one document to the next would show on either side.
+  a.Documento(4, "FAT", 40, QDate(2024, 2, 1), 9);
+  a.Documento(5, "PRE", 40, QDate(2024, 2, 15), 7);
+  auto w = Apri({"4", "2", "5"});
+  w->CampoData()->setDate(QDate(2024, 4, 10));
+  w->Premi(AnteprimaStampaMultipla::Stampa);
+  ASSERT_EQ(a.stampa->stampe.size(), 3);
+  const QList<int> progressivi = {4, 2, 5};
+  const QList<QDate> date = {QDate(2024, 2, 1), QDate(2024, 4, 10), QDate(2024, 2, 15)};
+  const QStringList numeri = {"9", "1", "7"};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(a.stampa->stampe[i].progressivo, progressivi[i]) << i;
+    EXPECT_EQ(a.stampa->stampe[i].dataemiss, date[i]) << i;
+    EXPECT_EQ(a.stampa->stampe[i].numerazione, numeri[i]) << i;
+    EXPECT_EQ(Numero(progressivi[i]).toInt(), numeri[i].toInt()) << i;
+  }
 }
 
 TEST_F(Multipla, InoltroSenzaIndirizziDiAgentiOffreUnIndirizzoVuotoESiFerma) {
@@ -163,12 +265,25 @@
   EXPECT_TRUE(w->isVisible());  // the window stays open
 }
 
+TEST_F(Multipla, InoltroAnnullatoNonNumeraNullaESiPuoRipetere) {
+  Agente(70, "AGENTE", "agente@esempio.it");
+  auto w = Apri({"1", "2"});
+  // No answer is queued, which the recorded dialog takes as a cancellation.
+  w->Premi(AnteprimaStampaMultipla::Inoltra);
+  EXPECT_TRUE(a.stampa->stampe.isEmpty());
+  EXPECT_TRUE(w->isVisible());
+  for (int id : {1, 2}) EXPECT_TRUE(Numero(id).isNull()) << id;
+  // The window left open serves for a second attempt.
+  a.dialoghi->risposte = {QStringLiteral("agente@esempio.it")};
+  w->Premi(AnteprimaStampaMultipla::Inoltra);
+  EXPECT_EQ(Stampati(), (QStringList{"1 FAT.RTM EMail 4 agente@esempio.it",
+                                     "2 BOL.RTM EMail 4 agente@esempio.it"}));
+}
+
 TEST_F(Multipla, InoltroAllAgenteSceltoPerTuttiIDocumenti) {
-  a.p.sql("insert into SOGGETTI (PROGRESSIVO, TIPOSOGG, RAGSOC, EMAIL) values (70, 'A', 'AGENTE', "
-          "'agente@esempio.it')");
+  Agente(70, "AGENTE", "agente@esempio.it");
   // The second agent shares the first one's address, so the list offered must contain it once.
-  a.p.sql("insert into SOGGETTI (PROGRESSIVO, TIPOSOGG, RAGSOC, EMAIL) values (71, 'A', 'AGENTE 2', "
-          "'agente@esempio.it')");
+  Agente(71, "AGENTE 2", "agente@esempio.it");
   auto w = Apri({"1", "2"});
   a.dialoghi->risposte = {QStringLiteral("agente@esempio.it")};
   w->Premi(AnteprimaStampaMultipla::Inoltra);
@@ -235,8 +350,9 @@
   ASSERT_EQ(a.interazione().messaggi.size(), 1);
   EXPECT_EQ(a.interazione().messaggi[0].testo,
             QString(TestoDocumentiSaltati) + "\r" + w->regole().Saltati().join("\r"));
-  // A skipped document is not numbered either.
-  EXPECT_TRUE(a.p.valore("select NUMERO from DOCT where PROGRESSIVO=2").isNull());
+  // A skipped document is not numbered either, whatever the reason; the printed ones are.
+  for (int id : {2, 5}) EXPECT_TRUE(Numero(id).isNull()) << id;
+  for (int id : {1, 3}) EXPECT_EQ(Numero(id).toInt(), 1) << id;
   EXPECT_EQ(w->result(), QDialog::Accepted);
 }
 
